When a search starts or resumes with several threads, the main thread prepares every helper itself, one after another. It copies the root into each helper's worker and, when the size has changed, fills each helper's pawn table. The main worker's search waits for all of that, and the delay grows with the thread count. We want this per-helper preparation to run in parallel with the main search, so that the main worker starts searching promptly. Node and tablebase counts must keep their meaning, and running out of memory must still leave a search with the helpers that are complete.

The cost sits in the loop inside `launch`. For each active helper the main thread either assigns the whole of `*pool.root` to the helper's worker or calls `return_to_root`. It then sets about a dozen fields, and only after that does it call `h.start_search()`. The last helper therefore waits for the copies of all the others, and the main worker waits for every copy before it can search its first node.

A `Worker` is not small. Its `pre_search_scores` array alone is `MAX_PLY` by `MOVE_LIST_SIZE` 32-bit integers, which is 112 × 1520 × 4, or 680,960 bytes. The pawn tables add to this: in `start_helpers` the main thread calls `h.pawns.assign(pawn_entries, PawnEntry{})`, which writes every entry whenever the size differs from the wanted one.

Take 7 helpers with tables of 16416 entries, made for the first time. Today the main thread writes 7 × 16416 = 114,912 pawn entries and performs 7 full worker copies in sequence before it returns to its own search. With the new lines it reserves 7 blocks of memory, records 7 orders and wakes 7 threads. Each helper then writes its own 16416 entries and makes its own single copy, at the same time as the others where there are cores for them.

The helper threads already exist and already wait for an order, so the natural place for this work is the helper itself, between receiving the order and calling `worker->helper_search()`. I considered splitting the copies among temporary threads or making the copied part smaller. Temporary threads would duplicate what the pool already provides. A smaller copy would need a list of exactly which worker fields matter at a decision's start, and such a list easily goes stale when a field is added.

The helper needs four things for a run: the root to copy, the stop flag, its index, and whether the copy is whole or partial. I put them in a small `Order` struct that `start_search` stores under the mutex together with `searching = true`. The thread sees `searching` under the same mutex, so it also sees the complete order and everything the main thread wrote before it, including `earlier`. No further synchronisation is needed.

Several helpers now read `*pool.root` at once while the main worker searches. That is safe as long as nobody writes the object during a run. The main worker searches on its own `Worker`, not on `pool.root`, and `start_helpers` stops the previous helpers before it overwrites the root copy. The comments at `Order` and at `launch` state this rule, because a later change could break it without any visible sign.

The ownership rule for the worker changes too. Today the main thread sets the worker up while the thread waits. Afterwards only the helper thread writes the worker, and the main thread reads the counters once the helper is idle again. `halt` already waits with `wait_until_idle` before it reads `nodes_before` and `node_count`, and `searching` stays true throughout the set-up, so those reads still see finished values.

Memory failure needs care. An exception thrown on a helper's thread would end the program, whereas `start_helpers` catches `std::bad_alloc` on the main thread and goes on with fewer helpers. I therefore split the pawn table work: `reserve_pawns` allocates on the main thread, inside the existing `try`, and the helper only fills the reserved memory. A `resize` within reserved capacity does not reallocate, and the worker copy assigns plain members, so the set-up does not allocate.

This split affects the check in the `catch` block, which counts how many helpers are complete. It compares `pawns.size()` with `pawn_entries`, but a freshly reserved table has size 0 until its helper runs. I compare the recorded `pawn_entries` of the helper instead. `reserve_pawns` sets that member only after `reserve` has succeeded, so a helper whose allocation failed keeps its old value. If the old value already equals the wanted one, the capacity suffices and `reserve` cannot throw.

The contents of the pawn table behave as before. When the size is unchanged, the table keeps its entries from earlier decisions, because neither `reserve_pawns` nor the helper clears it. When the size changes, the table is cleared and `resize` value-initialises the entries, which gives the same zeroes as `PawnEntry{}`. The mask is still the size less 33: 16416 entries give a mask of 16383 in both versions.

A resume uses the same path with `whole` false. The helper calls `return_to_root`, which keeps its history counters, and then sets the same fields as on a first start. `return_to_root` itself keeps its body and only moves above `Helper`, since the struct now calls it. The `pawn_entries` member is not part of the order, so a resume finds the table at the right size and leaves it alone.

A stop or pause can now arrive while a helper is still copying. I do not let the helper skip the rest of its set-up in that case. A pause may be followed by a resume that copies only part of the root, so the worker must already hold the complete one, and `halt` needs `node_count` reset for this run. The main thread then waits for the copies still in progress, which is at most the work it used to do itself beforehand. The helper probably notices the stop flag at its first poll, because `poll_countdown` starts at 0.

Timing shifts slightly in very short searches. The main worker begins earlier and a helper reaches its first node only after its own copy, so the helpers may contribute fewer nodes to a shallow search on a busy machine. The published counts stay correct, because the main thread still resets `nodes`, `earlier` and `tb_hits` before the launch, and the helper takes `nodes_before` from `earlier`. The pool's header comment says what the helpers read, and it should name the shared root copy when that header is next touched.

A test should start helpers and pause them immediately, resume them, and check that `helper_nodes` never falls within the decision. It should also change the pawn table size between two decisions and then search again, both to a larger and to a smaller size, so that the fill on the helper's thread is exercised. Running these cases under a thread sanitizer is the best check on the shared reads of the root, although the hash tables still need their own look there.

@@ -18,61 +18,6 @@
 // threads the tables would otherwise take gigabytes, and a small table
 // catches most of what a search meets.
 constexpr size_t HELPER_PAWN_ENTRIES = 16384;
-
-// A helper: its worker and its thread, made once and kept for the engine's
-// life.  Between searches the thread waits for an order; the main thread
-// sets the worker up while the thread waits and reads its counters once it
-// waits again, so the two never touch the worker at the same time.
-struct Helper {
-    std::unique_ptr<Worker> worker = std::make_unique<Worker>();
-    std::vector<PawnEntry> pawns;   // its own pawn table
-    std::atomic<int64_t> nodes{0};  // posted by the helper while it runs
-    int64_t earlier = 0;            // nodes of its runs before this one
-    int64_t tb_hits = 0;            // tablebase hits of its finished runs
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool searching = false;  // ordered to search, until the search returns
-    bool ending = false;     // ordered to end the thread
-    std::thread thread;      // started last: it reads the members above
-
-    Helper() : thread([this] { serve(); }) {}
-    Helper(const Helper&) = delete;
-    Helper& operator=(const Helper&) = delete;
-    ~Helper() {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ending = true;
-        }
-        changed.notify_one();
-        thread.join();
-    }
-
-    // The thread: waits for an order, searches, reports that it waits again.
-    void serve() {
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            changed.wait(lock, [this] { return searching || ending; });
-            if (ending) return;
-            lock.unlock();
-            worker->helper_search();
-            lock.lock();
-            searching = false;
-            changed.notify_one();
-        }
-    }
-    void start_search() {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            searching = true;
-        }
-        changed.notify_one();
-    }
-    void wait_until_idle() {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return !searching; });
-    }
-};
 
 namespace {
 
@@ -89,31 +34,125 @@
     w.root_research = root.root_research;
 }
 
-// Starts the active helpers on the decision's root: the whole worker copied
-// at the decision's start (`whole`), only what a search changes on a resume.
-void launch(HelperPool& pool, bool whole) {
-    pool.stop.store(false);
-    set_shared_hash_writers(*pool.root->tables, true);
-    for (int32_t k = 0; k < pool.active; ++k) {
-        Helper& h = *pool.helpers[k];
-        Worker& w = *h.worker;
-        if (whole)
-            w = *pool.root;
+}  // namespace
+
+// A helper: its worker and its thread, made once and kept for the engine's
+// life.  Between searches the thread waits for an order; with one it sets its
+// worker up and searches.  The main thread only reads the worker's counters,
+// once the thread waits again, so the two never touch the worker at the same
+// time.
+struct Helper {
+    // What the main thread hands over with the order to search.
+    struct Order {
+        const Worker* root;             // the decision's root: nobody writes it while helpers run
+        const std::atomic<bool>* stop;  // turns true when the run must end
+        int32_t index;                  // 1 .. threads - 1
+        bool whole;                     // copy the whole root, else only what a search changes
+    };
+
+    std::unique_ptr<Worker> worker = std::make_unique<Worker>();
+    Order order{};                  // the run ordered last, written while the thread waits
+    std::vector<PawnEntry> pawns;   // its own pawn table, filled by the helper's thread
+    size_t pawn_entries = 0;        // the size that table is to have; its memory is reserved
+    std::atomic<int64_t> nodes{0};  // posted by the helper while it runs
+    int64_t earlier = 0;            // nodes of its runs before this one
+    int64_t tb_hits = 0;            // tablebase hits of its finished runs
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool searching = false;  // ordered to search, until the search returns
+    bool ending = false;     // ordered to end the thread
+    std::thread thread;      // started last: it reads the members above
+
+    Helper() : thread([this] { serve(); }) {}
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+    ~Helper() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+        }
+        changed.notify_one();
+        thread.join();
+    }
+
+    // Reserves the memory of a pawn table of `entries` entries (the main
+    // thread calls it while the helper waits, and handles a failure).  A
+    // table of another size is emptied; the helper fills it as its run starts.
+    void reserve_pawns(size_t entries) {
+        if (pawns.size() != entries) pawns.clear();
+        pawns.reserve(entries);
+        pawn_entries = entries;  // last: it tells that the memory is there
+    }
+
+    // Makes the worker ready for the ordered run.  It runs on the helper's
+    // own thread, so that the helpers copy the root side by side and the main
+    // worker searches meanwhile.  Nothing here allocates: an exception on
+    // this thread would end the program.
+    void set_up_worker() {
+        if (pawns.size() != pawn_entries) {
+            pawns.clear();
+            pawns.resize(pawn_entries);  // all zero: empty entries
+        }
+        Worker& w = *worker;
+        if (order.whole)
+            w = *order.root;
         else
-            return_to_root(w, *pool.root);
-        w.pawn_table = h.pawns.data();
-        w.pawn_mask = static_cast<uint32_t>(h.pawns.size() - 33);  // entries less the 32 of overhang, less one
+            return_to_root(w, *order.root);
+        w.pawn_table = pawns.data();
+        w.pawn_mask = static_cast<uint32_t>(pawns.size() - 33);  // entries less the 32 of overhang, less one
         w.empty_table = nullptr;
-        w.stop_signal = &pool.stop;
-        w.published_nodes = &h.nodes;
-        w.nodes_before = h.earlier;
+        w.stop_signal = order.stop;
+        w.published_nodes = &nodes;
+        w.nodes_before = earlier;
         w.node_count = 0;
         w.tb_hits = 0;
         w.poll_countdown = 0;
         w.ponder_move_pending = 0;  // the main worker undoes its ponder move itself
-        w.helper_index = k + 1;
-        h.start_search();
-    }
+        w.helper_index = order.index;
+    }
+
+    // The thread: waits for an order, sets its worker up, searches, reports
+    // that it waits again.  A stop during the set-up does not cut it short: a
+    // resume and the node counts rely on a complete worker.
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return searching || ending; });
+            if (ending) return;
+            lock.unlock();
+            set_up_worker();
+            worker->helper_search();
+            lock.lock();
+            searching = false;
+            changed.notify_one();
+        }
+    }
+    void start_search(const Order& run) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            order = run;
+            searching = true;
+        }
+        changed.notify_one();
+    }
+    void wait_until_idle() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !searching; });
+    }
+};
+
+namespace {
+
+// Starts the active helpers on the decision's root: the whole worker copied
+// at the decision's start (`whole`), only what a search changes on a resume.
+// Each helper makes its copy itself after this returns, so `pool.root` must
+// not change until halt has seen them all idle.
+void launch(HelperPool& pool, bool whole) {
+    pool.stop.store(false);
+    set_shared_hash_writers(*pool.root->tables, true);
+    for (int32_t k = 0; k < pool.active; ++k)
+        pool.helpers[k]->start_search({pool.root.get(), &pool.stop, k + 1, whole});
     pool.running = true;
     pool.paused = false;
 }
@@ -165,15 +204,14 @@
                     break;
                 }
             }
-            Helper& h = *pool.helpers[k];
-            if (h.pawns.size() != pawn_entries) h.pawns.assign(pawn_entries, PawnEntry{});
+            pool.helpers[k]->reserve_pawns(pawn_entries);
         }
     } catch (const std::bad_alloc&) {
         // No memory for more helpers: as many as are complete search.
         n = 0;
         if (pool.root)
             while (n < static_cast<int32_t>(pool.helpers.size()) && n < wanted &&
-                   pool.helpers[n]->pawns.size() == pawn_entries)
+                   pool.helpers[n]->pawn_entries == pawn_entries)
                 ++n;
         if (!pool.root || n == 0) return;
     }
